A web page shown in TWebBrowser cannot go full screen. The full-screen button of an embedded video or slide show has no effect, because the control never tells the page that full screen is supported. When a page asks for it, the page should fill the whole client area of its form and keep filling it while the form is resized. It should return to the control's place when the page ends full screen, when the user presses Escape or when the control is hidden. Afterwards the view should again lie where it did among the form's other widgets.

Place creates a QWebEngineView, gives it a TPage and connects loadingChanged, but nothing at that point concerns full screen. Qt WebEngine keeps QWebEngineSettings::FullScreenSupportEnabled off by default, and a page that asks anyway reaches the application only through QWebEnginePage::fullScreenRequested. Unless PrepareWebViews turns the attribute on, which I think unlikely and which still has to be checked, a page learns that full screen is unavailable. Even with the attribute on, nobody would answer the request.

Answering the signal and resizing the view there is not enough. Place always ends by setting the geometry from AbsoluteRect, and its own comment says that it can be called as often as needed. The next change of bounds would therefore shrink the view back to the control while the page still believes it is full screen. The state has to be kept somewhere, and Place has to read it when it chooses the rectangle.

TPage is the natural holder of that state. It already has the pointer to the control, it belongs to one view, and it is defined in this file, so the class declaration in the header stays untouched. As a nested class it may also call the private Place and reach FView. A flag in TWebBrowser would need a new member in the header and could outlive the page it describes.

I considered the monitor instead of the form as the target, with the view moved into a top-level window of its own. That changes the view's parent, while Place computes coordinates for a child of the form's surface, and it raises questions about modal forms and several screens. Filling the form's client area keeps the view a child of the same surface. A user who wants the whole monitor can still maximise the form first.

The flag should follow the page and not run ahead of it. SwitchFullScreen accepts the request, copies toggleOn into FFullScreen and then calls Place. LeaveFullScreen only triggers QWebEnginePage::ExitFullScreen and changes nothing itself. The page then sends its own request to switch off, which passes through the same function. Whether the page or the control starts the return, there is one path, and both sides agree on the state.

Take a form with a client area of 640 by 480 and a control whose absolute rectangle runs from 20, 40 to 420, 340. Today Place gives the view x 20, y 40, width 400 and height 300, whatever the page asks for. With the new code that stays the result as long as FFullScreen is false. Once the page's request is accepted, Place uses surface->rect(), so the view gets 0, 0, 640, 480. After the request to switch off, it is back at 20, 40 with 400 by 300.

Resizing needs attention of its own. A control with a fixed place may keep its bounds when the form grows, so BoundsChanged cannot be relied on to call Place. If the form in the example grows to 800 by 600, the view would stay at 640 by 480 and uncover part of the form. I therefore install the page as an event filter on the surface and call Place on QEvent::Resize while the page is full screen. The filter passes the event on, so the surface handles it as before, and outside full screen the filter does no work.

Escape is the key users expect to end full screen, and Qt WebEngine's documented way for an application to do it is the ExitFullScreen action. I use a QShortcut on the view with its default window-wide context, so it also works when the focus is elsewhere in the form. It is enabled only while FFullScreen is true. At other times Escape must keep reaching the page and the form, since the form passes that key on to its cancel button.

Hiding the control is the other way out. If the flag simply stayed set, the page would cover the entire form again as soon as the control was next shown, which would surprise whoever hid it. When Place finds the control or the form not visible, it asks the page to leave full screen and uses the control's own rectangle for the hidden view. The request to switch off then arrives later and clears the flag. The visibility condition itself stays ParentedVisible() && form->Visible().

The view must also lie above its siblings while it fills the form, because a second web view on the same surface could otherwise show through on top of it. Calling raise() solves that but would change the stacking order for good. Restack therefore remembers the sibling widget directly above the view before raising it, and puts the view back under that sibling afterwards. The sibling is held in a QPointer, so if it is deleted in the meantime the view just stays on top.

TPage::Forget cuts the link to a control that is going away, and the new code has to respect that. The event filter checks FBrowser before it calls Place, and SwitchFullScreen rejects a request when there is no control to resize. Place obtains the page with a dynamic_cast to TPage. If some code has given the view a different page, the cast yields null and the view is aligned with the control as it is now.

The feature applies to every TWebBrowser, including subclasses such as TUxWebBrowser and TKvWebBrowser, without any change on their side. Navigation is not affected, because acceptNavigationRequest keeps its body. I do not add a virtual method for refusing full screen, since that would need the header. The page is confined to its own form in any case. If a subclass ever needs to refuse, that can be a separate change.

Navigating while full screen relies on the engine. Chromium normally ends full screen when the main page goes to another document, and that should arrive as the same request to switch off. I expect this to work without special code, but it should be checked once with a page that follows a link while it is full screen. The same goes for the exit action on a view that has just been hidden, because there too the flag is cleared only by the page's answer.

A test should load a small page with an element that calls requestFullscreen on a click, send a real mouse click to it, and compare View()->geometry() with the rectangle of the form's surface. It should then resize the form and compare again, press Escape, and expect the control's rectangle back. A second case should hide the control during full screen, show it again and expect the control's rectangle. A third could put two browsers on one form and check that their stacking order is the same before and after.

@@ -3,7 +3,8 @@
  * request is first stored as pending, then Place creates or aligns the view and LoadPending hands
  * the request over. Without a form window the request waits until a later Place can make the view.
  * Navigation questions and load results come back from the page through AskNavigate and
- * NavigationDone, both run under GuardUi.
+ * NavigationDone, both run under GuardUi. A page that asks for the full screen, as video players
+ * do, gets the whole client area of the form until the page or the user ends it.
  */
 #include "platform/ui/web_media/web_browser.h"
 
@@ -13,8 +14,13 @@
 #include "platform/ui/web_view_setup.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace kv {
@@ -33,8 +39,33 @@
 class TWebBrowser::TPage : public QWebEnginePage {
 public:
     TPage(TWebBrowser* browser, QObject* parent) : QWebEnginePage(parent), FBrowser(browser) {}
-    // Cuts the link to the control; later navigation requests are then accepted without asking it.
+    // Cuts the link to the control; later navigation requests are then accepted without asking it,
+    // and requests for the full screen are refused.
     void Forget() { FBrowser = nullptr; }
+
+    // Lets the page ask for the full screen. The view is the one that shows this page, and surface
+    // is the widget the view lies on.
+    void OfferFullScreen(QWebEngineView* view, QWidget* surface) {
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+        // Escape is taken from the window only while the page is full screen; at other times the
+        // page and the form get the key.
+        FEscape = new QShortcut(QKeySequence(Qt::Key_Escape), view);
+        FEscape->setEnabled(false);
+        QObject::connect(FEscape, &QShortcut::activated, this, [this] { LeaveFullScreen(); });
+        QObject::connect(this, &QWebEnginePage::fullScreenRequested, this,
+                         [this](QWebEngineFullScreenRequest request) { SwitchFullScreen(request); });
+        // The control's bounds may stay the same when the form is resized, so the surface itself
+        // is watched.
+        surface->installEventFilter(this);
+    }
+
+    bool FullScreen() const { return FFullScreen; }
+
+    // Only asks the page to leave; it answers with a request of its own, and SwitchFullScreen then
+    // puts the view back.
+    void LeaveFullScreen() {
+        if (FFullScreen) triggerAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -43,8 +74,44 @@
         return FBrowser->AskNavigate(url);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && FFullScreen && FBrowser) FBrowser->Place();
+        return QWebEnginePage::eventFilter(watched, event);
+    }
+
 private:
+    // The page wants to enter or to leave the full screen.
+    void SwitchFullScreen(QWebEngineFullScreenRequest& request) {
+        if (!FBrowser) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        FFullScreen = request.toggleOn();
+        FEscape->setEnabled(FFullScreen);
+        Restack(FBrowser->FView);
+        FBrowser->Place();
+    }
+
+    // A full-screen view lies above all its siblings; afterwards it goes back under the one that
+    // was directly above it, if that still exists.
+    void Restack(QWidget* view) {
+        if (!FFullScreen) {
+            if (FAbove) view->stackUnder(FAbove);
+            FAbove.clear();
+            return;
+        }
+        // The order of a widget's children is their stacking order, the last on top.
+        const QObjectList siblings = view->parentWidget()->children();
+        for (auto i = siblings.indexOf(view) + 1; i < siblings.size() && !FAbove; ++i)
+            FAbove = qobject_cast<QWidget*>(siblings[i]);
+        view->raise();
+    }
+
     TWebBrowser* FBrowser;
+    QShortcut* FEscape = nullptr; // a child of the view
+    QPointer<QWidget> FAbove;
+    bool FFullScreen = false;
 };
 
 TWebBrowser::TWebBrowser(TComponent* AOwner) : TControl(AOwner) {}
@@ -117,8 +184,9 @@
 void TWebBrowser::NavigationDone(const QString&, bool, int) {}
 
 // Can be called at any time and as often as needed: it creates the view once, then only aligns it
-// and sets its visibility. Without a form, or before the form has a window, it leaves everything
-// as it is.
+// and sets its visibility. While the page is full screen the view fills the form's client area
+// instead of the control's place. Without a form, or before the form has a window, it leaves
+// everything as it is.
 void TWebBrowser::Place() {
     TCommonCustomForm* form = BrowserFormOf(this);
     QWidget* window = form ? form->Window() : nullptr;
@@ -132,6 +200,7 @@
         FView = new QWebEngineView(surface);
         auto* page = new TPage(this, FView);
         FView->setPage(page);
+        page->OfferFullScreen(FView, surface);
         QObject::connect(
             page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo& info) {
                 // Only the end of a load is reported; one that was stopped counts as not loaded.
@@ -159,12 +228,23 @@
     // The view is a widget of its own and not part of the form's painting, so it needs whole
     // pixels in window coordinates: a left edge of 10.6 and a right edge of 110.9 give x 10 and
     // width 100.
-    FView->setGeometry(QRect(int(r.Left), int(r.Top), int(r.Right - r.Left), int(r.Bottom - r.Top)));
-    FView->setVisible(ParentedVisible() && form->Visible());
+    QRect place(int(r.Left), int(r.Top), int(r.Right - r.Left), int(r.Bottom - r.Top));
+    const bool shown = ParentedVisible() && form->Visible();
+    if (auto* page = dynamic_cast<TPage*>(FView->page()); page && page->FullScreen()) {
+        // A hidden control gives the full screen up, so that it does not cover the form when it is
+        // shown again.
+        if (shown)
+            place = surface->rect();
+        else
+            page->LeaveFullScreen();
+    }
+    FView->setGeometry(place);
+    FView->setVisible(shown);
 }
 
 void TWebBrowser::BoundsChanged() {
-    // Changes of bounds move an existing view but do not create one.
+    // Changes of bounds align an existing view but do not create one; while its page is full
+    // screen the view keeps filling the form.
     if (FView) Place();
 }
 
